The migration driver spells out the same reporting steps again and again inside `migrate`. It builds a message, copies a path into a `KVTString`, adds it at width 255, sends it, prints a "KVTMIGR:" text and flushes. The fallback from `errno` to `EIO` is also written three times. The run's decisions are hard to follow between these steps, and one copy can easily drift from the others. Please give these repeated reports one shared form, and correct the stray comment above `reportNotBegun`. Message ids, parameters, printed texts, their order and the run's outcome must stay exactly as they are.

The purpose of `migrate` is to decide whether a run may begin and then to carry it out. In its present form, much of the part before the run begins is message plumbing. For each refusal the code constructs a `KvtMessage`, makes a named `KVTString` from a `std::string`, passes it to `addParm` with 255, and calls `sendMsg` or `reportMessage`. Where the text must also appear on standard output, a `std::printf` and a `std::fflush(stdout)` come before or after that.

The named `KVTString` variables have a technical cause. `addParm` takes `KVTString&`, a non-const reference, so a temporary cannot be passed and every call site needs a local variable. That is why names such as `folder`, `file`, `reason` and `detail` appear in the function although they mean nothing to its logic. If one function owns that local variable, the call sites can pass ordinary strings.

I see three distinct outcomes that should stay distinct. Some messages are only logged, through `sendMsg`: KVT7504, KVT7088, KVT7086 and the KVT7049 after an invalid path. Others, KVT7059 and KVT7043, go through `reportMessage`, which logs and prints unless the run is quiet. The direct prints with the "KVTMIGR: " prefix and a flush appear whether or not the run is quiet. One helper with flags for all three would hide the difference that matters most here, so I prefer a small function for each.

`addTexts` is the common base. It takes the message and an `std::initializer_list<std::string>`, and adds each text at width 255 in the order given. `logMessage` builds a message from an id, adds the texts and sends it. `reportFolder` builds a message that names one folder through `shownName` and hands it to `reportMessage` with the same id. `printAlways` writes the prefix, the text and a newline, and then flushes.

I considered a helper that returns a prepared `KvtMessage`, which would let the caller choose between `sendMsg` and `reportMessage`. `KvtMessage` deletes its copy constructor, so such a function would have to depend on guaranteed elision from a single expression, and it could not add parameters to a local object before returning it. Filling a message through a reference avoids that problem.

The order of printing and logging is not uniform today, and I keep it as it is. For an invalid migration path the text is printed first, and then KVT7504 and KVT7049 are logged. For an unusable catalogue, for a second run and in `reportNotBegun`, the message is logged first and the text printed afterwards. A combined log-and-print helper would have to change one of these orders, so `logMessage` and `printAlways` stay separate calls.

The invalid path case shows what must be preserved. Suppose the typed path is /data/old and nothing is there. Today standard output gets "KVTMIGR: Migration failed.", and on the next line "The migration path specified, "/data/old", does not exist." The KVT7504 parameter is "the migration path specified, "/data/old", does not exist", with a small first letter and no final full stop. With the new code `printAlways` receives the first text without its prefix and final newline, which it adds itself, and `logMessage` receives the second text unchanged.

The other branch of that case needs care. When the path exists but is not a usable old tree, the printed wording contains a line break after "is not a valid", while the logged wording has a space there. Building one sentence for both uses would be shorter, but it would change one of the two texts. I therefore share only `shownName(typedRoot)` and keep both conditional expressions.

The second example is a run that finds the lock taken, with the install folder at /srv/app. Today it logs KVT7086 with "/srv/app" as its parameter and prints "KVTMIGR: Another migration into "/srv/app" is under way; this one changed nothing." The new lines compute `shownName(loc)` once, pass it to `logMessage`, and build the same sentence for `printAlways`. The function still returns at that point, and `result` and `gOutcome` are still untouched there.

The failures of the run's own files form the other group of repetitions. The lock, the record and the work folder each call `reportWriteFailure` with the same path as source and destination, and with `errno != 0 ? errno : EIO`. I move that into `reportNotHad`. If `errno` is `EACCES`, the call still receives `EACCES`; if it is 0, the call still receives `EIO`. The failed sync at the end of the run is different, because it has an explicit `err`, so it keeps its direct call.

`errno` is fragile, so I check what runs between a failure and the moment it is read. For the lock, the path is still concatenated after the failure and before the read, as it is today. For the record, the lambda `recordFailed` builds its path at the time of the failure. I replace it with a string, `recordFile`, that is built before `migration_record::open` is called, so less work stands between the failure and the read. The work folder's path already exists as `work`.

The message about the old homes folder deserves a separate look. Its KVT7043 report fits `reportFolder`, but the `std::printf` that follows it depends on `quietMode` and does not flush. `printAlways` would be wrong there, because it ignores `quietMode` by design. I leave that print alone and replace only the four lines that build and report the message.

There is also a comment to mend. The line "The run proper, once the program has started; result as cleanup takes it." stands directly above the comment of `reportNotBegun`, where it describes a function that takes no `result` at all. It belongs to `migrate`, so I remove it here. All the new functions go in the same place, in the unnamed namespace, so nothing is declared for other files and the signature of `migrate` stays as `command_line.cpp` calls it. The braced parameter lists need `<initializer_list>`, which I include explicitly.

A test should compare the logged ids and parameters, as well as standard output, for the refusals touched here. The useful cases are a missing old path, an existing path that is no old tree, an install folder with nothing to migrate, an unusable catalogue and a lock held by another process. The catalogue case should check that the file is the first parameter of KVT7088 and the reason the second, since both are now given in one list. Running the cases in quiet mode as well would pin down that the direct prints still appear there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/kvt_exports.h"
@@ -50,16 +51,45 @@
   return tree_access::Fd();
 }
 
-// The run proper, once the program has started; result as cleanup takes it.
+// Adds each text, in the order given, as the message's next parameter, 255 wide.
+void addTexts(KvtMessage& message, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    KVTString parm = text.c_str();
+    message.addParm(parm, 255);
+  }
+}
+
+// Logs the catalogue's message id with the texts as its parameters; prints nothing.
+void logMessage(const char* id, std::initializer_list<std::string> texts) {
+  KvtMessage message(id);
+  addTexts(message, texts);
+  message.sendMsg();
+}
+
+// Logs the catalogue's message id naming the folder, and prints it unless quiet.
+void reportFolder(const char* id, const std::string& folder) {
+  KvtMessage message(id);
+  addTexts(message, {shownName(folder)});
+  reportMessage(message, id);
+}
+
+// Prints text as the command's own, quiet or not: a run that did nothing must say why.
+void printAlways(const std::string& text) {
+  std::printf("KVTMIGR: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Reports a file or folder of the run's own that could not be had or written, with the
+// reason errno gives (EIO when it gives none): call it right after the failure.
+void reportNotHad(const std::string& path) {
+  reportWriteFailure(path, path, errno != 0 ? errno : EIO);
+}
+
 // Logs a failure the run found before it could begin (no message of the catalogue
-// fits it) and prints it, quiet or not: a run that did nothing must say why.
+// fits it) and prints it, quiet or not.
 void reportNotBegun(const std::string& why) {
-  KvtMessage message("KVT7504");
-  KVTString detail = why.c_str();
-  message.addParm(detail, 255);
-  message.sendMsg();
-  std::printf("KVTMIGR: %s\n", why.c_str());
-  std::fflush(stdout);
+  logMessage("KVT7504", {why});
+  printAlways(why);
 }
 
 // The install folder "Location" names, opened; an invalid descriptor, the cause
@@ -123,26 +153,17 @@
     if (inPlace) {
       // An installed tree of this release without the marker holds nothing of the
       // previous one: converting it as an old tree would destroy its settings.
-      KvtMessage nothing("KVT7059");
-      KVTString folder = shownName(loc).c_str();
-      nothing.addParm(folder, 255);
-      reportMessage(nothing, "KVT7059");
+      reportFolder("KVT7059", loc);
       gOutcome = Outcome::kDone;
     } else {
       // A path that is not there is said so: "not a valid directory" would send the
       // administrator looking into a tree that does not exist.
-      const std::string what = oldMissing ? "does not exist" : "is not a valid\nTessel Manager directory";
-      std::printf("KVTMIGR: Migration failed.\nThe migration path specified, \"%s\", %s.\n",
-                  shownName(typedRoot).c_str(), what.c_str());
-      std::fflush(stdout);
-      KvtMessage invalid("KVT7504");
-      KVTString detail = ("the migration path specified, \"" + shownName(typedRoot) + "\", " +
-                          (oldMissing ? "does not exist" : "is not a valid Tessel Manager directory"))
-                             .c_str();
-      invalid.addParm(detail, 255);
-      invalid.sendMsg();
-      KvtMessage failed("KVT7049");
-      failed.sendMsg();
+      const std::string shown = shownName(typedRoot);
+      printAlways("Migration failed.\nThe migration path specified, \"" + shown + "\", " +
+                  (oldMissing ? "does not exist" : "is not a valid\nTessel Manager directory") + ".");
+      logMessage("KVT7504", {"the migration path specified, \"" + shown + "\", " +
+                             (oldMissing ? "does not exist" : "is not a valid Tessel Manager directory")});
+      logMessage("KVT7049", {});
     }
     return;
   }
@@ -155,15 +176,9 @@
   std::string unusable;
   if (oldData && !catalogueUsable(loc + "/" + kCatalogue, unusable)) {
     const std::string shown = shownName(loc + "/" + kCatalogue), why = shownName(unusable);
-    KvtMessage none("KVT7088");
-    KVTString file = shown.c_str(), reason = why.c_str();
-    none.addParm(file, 255);
-    none.addParm(reason, 255);
-    none.sendMsg();
-    std::printf("KVTMIGR: The catalogue \"%s\" of the installation could not be used (%s): the migration did not "
-                "start.\n",
-                shown.c_str(), why.c_str());
-    std::fflush(stdout);
+    logMessage("KVT7088", {shown, why});
+    printAlways("The catalogue \"" + shown + "\" of the installation could not be used (" + why +
+                "): the migration did not start.");
     return;
   }
 
@@ -200,27 +215,19 @@
     if (busy) {
       // That and only that: this run did nothing that could fail. Said also when quiet,
       // as every run that did nothing says why.
-      KvtMessage other("KVT7086");
-      KVTString folder = shownName(loc).c_str();
-      other.addParm(folder, 255);
-      other.sendMsg();
-      std::printf("KVTMIGR: Another migration into \"%s\" is under way; this one changed nothing.\n",
-                  shownName(loc).c_str());
-      std::fflush(stdout);
+      const std::string shown = shownName(loc);
+      logMessage("KVT7086", {shown});
+      printAlways("Another migration into \"" + shown + "\" is under way; this one changed nothing.");
       return;
     }
-    const std::string at = loc + "/" + kLockName;
-    reportWriteFailure(at, at, errno != 0 ? errno : EIO);
+    reportNotHad(loc + "/" + kLockName);
     report("KVT7049");
     return;
   }
   // What the runs wrote, so that this one keeps what was changed since.
-  const auto recordFailed = [&loc] {
-    const std::string at = loc + "/MigrationRecord";
-    reportWriteFailure(at, at, errno != 0 ? errno : EIO);
-  };
+  const std::string recordFile = loc + "/MigrationRecord";
   if (!migration_record::open(loc, takeOld)) {
-    recordFailed();
+    reportNotHad(recordFile);
     report("KVT7049");
     return;
   }
@@ -231,7 +238,7 @@
   // What the file layer writes goes first to a folder of the run's own.
   const std::string work = loc + "/MigrationWork";
   if (!openWorkFolder(work)) {
-    reportWriteFailure(work, work, errno != 0 ? errno : EIO);
+    reportNotHad(work);
     result = -1;
   }
   Layout layout = detectOldLayout(oldRoot, loc, result);
@@ -241,10 +248,7 @@
     if (layout.kind == 1) {
       if (layout.homesUsable && !isFolder(layout.oldHomeData)) {
         // The users' settings are still carried over; only their old homes are not.
-        KvtMessage missing("KVT7043");
-        KVTString folder = shownName(layout.oldHomeData).c_str();
-        missing.addParm(folder, 255);
-        reportMessage(missing, "KVT7043");
+        reportFolder("KVT7043", layout.oldHomeData);
         if (!quietMode) std::printf("KVTMIGR: The old homes folder \"%s\" was not found.\n",
                                     shownName(layout.oldHomeData).c_str());
       }
@@ -337,7 +341,7 @@
       result = -1;
       done = false;
     } else if (!migration_record::noteEnd(done)) {
-      recordFailed();
+      reportNotHad(recordFile);
       result = -1;
       done = false;
     }
